After Ctrl-Z and `fg`, the program takes back its terminal modes and goes on waiting for input, but it sends nothing to the screen. The user is left looking at the shell's prompt and job messages, with the menu or question scrolled away or half covered, and has to guess what a key press will do. When input and output are both a terminal, coming back from Ctrl-Z should show the current screen again straight away, in its colours and with the answers already entered on it. Piped or redirected sessions should get the same output as today.

The SIGTSTP handler ends its work after a stop by installing itself again and, when `is_tty` holds and `current_mode` is known, by calling `tcsetattr` with `line_state` or `key_state`. That restores how the terminal behaves, but nothing there restores what the terminal shows. The program is usually waiting in `read_bytes` at that moment, and that function only waits for bytes, so the user sees the shell's leftovers until some later input makes a caller print again.

The cause is that this layer keeps no memory of the screen. `write` passes text to `fwrite` and remembers one fact about it, whether the last byte was a newline, in `line_start`. `set_attribute` passes on an escape sequence and remembers only that some colour was set. `clear` sends its two sequences and forgets everything before them. On resume there is nothing from which the picture could be rebuilt.

One alternative is to tell the caller, for example with a special result from `read_bytes`, and let it redraw. The documented results are a count, 0 on timeout and -1 at the end, so a new value would change the contract for every caller and would need the header too. Answering 0 would be worse, because a caller waiting with -1 for no limit probably does not expect a timeout. Since `clear`, `write` and `set_attribute` are the only ways the screens send output, this file can keep the record itself and no caller has to know.

So I keep a string, `drawn`, holding the bytes sent since the last `clear`. A small helper, `put`, sends text to stdout and appends it to that string, and `write`, `set_attribute` and `clear` all go through it. The bytes that reach stdout in normal running are the same as now, because `put` uses `fwrite` on the same text that `fputs` sends today.

`clear` empties the record and then stores its own sequences as part of the new one. Replaying `drawn` therefore homes the cursor and wipes the shell's text before it prints. If the program has not cleared the screen yet, the record holds no clearing sequence, and the replay appears below the shell's output without erasing it. That seems right to me for output that never claimed the whole screen.

Colour needs one more piece of state. Clearing the screen does not change the attribute in force, so text written after `clear` without a new `set_attribute` call still has the earlier colour. I remember the last sequence in `attribute_now` and put it at the head of the fresh record. It starts as an empty string, so a program that has set no attribute replays none.

Take a screen made by `clear()`, `set_attribute(Attribute::normal)` and `write("Menu\n")`, with colours allowed. After Ctrl-Z and `fg`, the present code sets the terminal modes and waits, and "Menu" does not come back. With the record, the program sends `\x1b[H\x1b[2J`, then `\x1b[97m`, then "Menu" and its newline, and the cursor ends where it was before the stop.

The replay does not belong inside the signal handler. `fwrite`, `fflush` and `std::string` are not async-signal-safe, so the handler only sets `resumed`, a `volatile sig_atomic_t`. `ppoll` is not restarted after a handler has run, so the loop in `read_bytes` should come round again at once, and it looks at `resumed` just after its check of `stop_signal`. A program asked to end therefore leaves without painting a screen first. The time spent stopped still counts against a timeout, but the replay happens before the remaining time is worked out, so the screen is back even when the wait then ends with 0.

In line mode the terminal echoes the answers itself, so they never pass through `write`. Without them, a replayed form would show its questions with blank answers run together. When `read_bytes` gets bytes in line mode, I add them to the record. They cannot go in raw: the Up key followed by Enter arrives as the bytes 1b 5b 41 0a, and replaying those would move the cursor up. `keep_echo` stores control characters in caret form, so this input becomes `^[[A` and a newline, which is the echo to expect from a terminal with ECHOCTL set. Tab and newline stay as they are.

An answer that is only half typed when Ctrl-Z arrives is not in the record, because `read` has not delivered it. The terminal driver normally throws away unread input when it turns the suspend key into a signal, so the half line no longer exists as input either. Showing the question without it tells the user the truth: the answer has to be typed again.

The record must not grow for ever in a program that prints for hours without clearing. Once it passes 65536 bytes, `keep` looks for a newline within the last 32768 bytes and drops everything up to and including it, so neither a UTF-8 character nor an escape sequence that sits within one line is cut in two. It then puts `attribute_now` in front. If the kept part contains no colour change, that is the right colour for all of it. If it does contain one, the text ahead of the change could take the wrong colour, but it has most likely scrolled off the top by then. When those last bytes hold no newline at all, only the attribute is kept.

I keep the record only when `is_tty` holds and stdout is a terminal as well, which `start` decides right after `prepare_modes`. With either side redirected, `keep` returns at once, `drawn` stays empty and a replay sends nothing, so a log file does not receive a second copy of the screen. Requiring a terminal on input also matters for a job resumed in the background: the handler's `tcsetattr` should stop it there until it is brought to the foreground, before it can paint over the shell.

Nothing changes for callers such as the menu code that calls `set_attribute` with `highlight` and `normal`. `line_start` needs no adjustment either, since a replay ends with the same text that the screen ended with before the stop.

A test needs a pseudo-terminal on both sides. It should send the suspend character during a wait, continue the process, and check that the bytes since the last clear arrive again, once, with no key pressed. Further cases worth pinning down are an attribute set before `clear`, an answered line that contains an arrow key, a wait whose timeout runs out while the program is stopped, and a run with piped output whose bytes after a stop contain no second copy of the screen.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,59 @@
 bool line_start = true;  // the last byte written ended a line, or the screen was cleared
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the screen shows, to draw it again after Ctrl-Z: the bytes sent since
+// it was last cleared, the clearing included, and the answers the terminal
+// echoed. Kept only when input and output are both a terminal.
+std::string drawn;
+bool keep_drawn = false;
+const char* attribute_now = "";    // the attribute sequence in force, empty before the first
+volatile sig_atomic_t resumed = 0; // back from Ctrl-Z, the screen not drawn again yet
+
+const std::size_t kDrawnLimit = 1 << 16;
+const char kClearScreen[] = "\x1b[H\x1b[2J";
+
+// Adds text to the record of the screen. Past the limit the oldest lines go;
+// what stays is still more than a screenful.
+void keep(std::string_view text) {
+    if (!keep_drawn)
+        return;
+    drawn += text;
+    if (drawn.size() <= kDrawnLimit)
+        return;
+    std::size_t cut = drawn.find('\n', drawn.size() - kDrawnLimit / 2);
+    drawn.erase(0, cut == std::string::npos ? cut : cut + 1);
+    drawn.insert(0, attribute_now);
+}
+
+// Records a typed line as the terminal echoed it: control characters as ^X,
+// so that drawing it again does not move the cursor.
+void keep_echo(std::string_view typed) {
+    std::string shown;
+    for (char c : typed) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    keep(shown);
+}
+
+// Sends text to standard output and records it.
+void put(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    keep(text);
+}
+
+// Puts the recorded screen back over what the shell printed meanwhile.
+void draw_again() {
+    resumed = 0;
+    std::fwrite(drawn.data(), 1, drawn.size(), stdout);
+    std::fflush(stdout);
+}
 
 void apply_mode(int mode) {
     if (!is_tty || mode == current_mode)
@@ -61,6 +115,9 @@
     sigaction(SIGTSTP, &sa, nullptr);
     if (is_tty && current_mode >= 0)
         tcsetattr(STDIN_FILENO, TCSANOW, current_mode == 1 ? &line_state : &key_state);
+    // The screen is drawn again by read_bytes, whose wait this interrupts:
+    // stdio is not safe in a handler.
+    resumed = 1;
     errno = saved_errno;
 }
 
@@ -127,12 +184,13 @@
     const char* nc = std::getenv("NO_COLOR");
     no_color = nc && *nc;
     prepare_modes();
+    keep_drawn = is_tty && isatty(STDOUT_FILENO);
     install_signals();
     std::atexit([] { restore(); });
 }
 
 void write(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    put(text);
     if (!text.empty())
         line_start = text.back() == '\n';
 }
@@ -143,14 +201,21 @@
 
 void set_attribute(Attribute attribute) {
     colour_set = true;
+    const char* sequence;
     if (attribute == Attribute::highlight)
-        std::fputs(no_color ? "\x1b[7m" : "\x1b[91m", stdout);
+        sequence = no_color ? "\x1b[7m" : "\x1b[91m";
     else
-        std::fputs(no_color ? "\x1b[0m" : "\x1b[97m", stdout);
+        sequence = no_color ? "\x1b[0m" : "\x1b[97m";
+    put(sequence);
+    attribute_now = sequence;
 }
 
 void clear() {
-    std::fputs("\x1b[H\x1b[2J", stdout);
+    // The record starts afresh, with the attribute that clearing leaves in
+    // force.
+    drawn.clear();
+    keep(attribute_now);
+    put(kClearScreen);
     line_start = true;
 }
 
@@ -161,6 +226,8 @@
     while (true) {
         if (stop_signal)
             return -1;
+        if (resumed)
+            draw_again();
         timespec wait{}, *wait_ptr = nullptr;
         if (deadline >= 0) {
             int64_t left = deadline - now_ms();
@@ -179,8 +246,11 @@
         if (ready == 0)
             return 0;
         ssize_t got = read(STDIN_FILENO, buf, cap);
-        if (got > 0)
+        if (got > 0) {
+            if (line_mode)
+                keep_echo(std::string_view(buf, static_cast<std::size_t>(got)));
             return static_cast<int>(got);
+        }
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return -1; // end of input, or the terminal went away
